The window tests check that the hint over the empty main picture disappears using lines of the left elevation only. Right elevation and plan lines should be covered too, each captured alone, so that a user who starts with either view is not still told to begin.

The test TheHintGoesWithTheFirstLinesAndComesBackWhenAllAreCleared fills form.scene.LeftLines and nothing else. The scene holds three captured sets, RightLines, LeftLines and PlanLines, and a user may begin with any of them. CanvasView asks a callback at painting time whether the hint shows. That callback probably tests all three sets for being empty, but if it looked at LeftLines alone, the left-only scene in this test would not reveal it.

I add a separate case that puts one line into one set at a time, with the other two empty. Filling all three sets together would be shorter, but any single set that the callback does consult would then hide an omission of the others. The line's men value has to match its set: 0 for the right elevation, 1 for the left and 2 for the plan. I keep the left set in the table, so that all three views are held to the same rule in one place. After each change of a set I click CheckBox2 twice, as the neighbouring test does, which restores the box's state and lets the window redraw from the scene.

Take a scene that holds only the plan line from (0, 0, 0) to (4000, 4000, 0) with men 2. The present left-only scene says nothing about it, so a hint still lying over that picture would go unnoticed. In the new case OnScreen(form) must equal form.Image1Bitmap.image(), so any hint pixel on the screen fails the check. Once the set is empty again the two images must differ, which proves that the hint is back before the next view is tried. Without that second check, a hint that vanished for good after the right elevation would let the left and plan rounds pass without testing anything.

I empty each set directly rather than through a button, because the case is about what the scene holds and not about which button clears which lines. SCOPED_TRACE names the view, so a failure in the shared loop says which set it concerns. The table uses TLineSet and Tacline by name, so I include scene/Scene.h directly instead of relying on the window's header to bring it in. The window itself needs no change.

@@ -11,6 +11,7 @@
 #include "CanvasView.h"
 #include "PixelChecks.h"
 #include "WindowFixture.h"
+#include "scene/Scene.h"
 
 namespace {
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(CountNonBlack(shown.copy(0, 0, 2, shown.height())), 0);
     EXPECT_EQ(CountNonBlack(shown.copy(shown.width() - 2, 0, 2, shown.height())), 0);
     EXPECT_EQ(CountNonBlack(shown.copy(0, middle - 12, shown.width(), 24)), hint);
+}
+
+TEST_F(GuidanceTest, LinesOfAnyOneViewTakeTheHintAway) {
+    TForm3& form = Start();
+    const struct {
+        const char* name;
+        TLineSet& lines;
+        Tacline line;
+    } views[] = {{"right elevation", form.scene.RightLines, {{0, 0, 0}, {4000, 0, 0}, 0}},
+                 {"left elevation", form.scene.LeftLines, {{0, 0, 0}, {0, 4000, 0}, 1}},
+                 {"plan", form.scene.PlanLines, {{0, 0, 0}, {4000, 4000, 0}, 2}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        view.lines.assign(1, view.line);
+        for (int i = 0; i < 2; ++i) form.CheckBox2->click();  // off and on again: redrawn
+        EXPECT_EQ(OnScreen(form), form.Image1Bitmap.image());
+        view.lines.clear();
+        for (int i = 0; i < 2; ++i) form.CheckBox2->click();
+        EXPECT_NE(OnScreen(form), form.Image1Bitmap.image()) << "the hint is back for the next view";
+    }
 }
 
 TEST_F(GuidanceTest, TheHintGoesWithTheFirstLinesAndComesBackWhenAllAreCleared) {
